A particle whose first fitness is NaN never recovers: no later value replaces its personal best, however good, and the swarm can report NaN as its best although real numbers were found. One failed evaluation of the initial swarm should not cost a particle its whole run. Such a particle should adopt the first number it scores, and until then follow the swarm's best where one exists. The reported best should come from particles holding a number, and be NaN only when no evaluation gave one. Runs without NaN, and runs with nothing but NaN, must keep today's results.

The personal bests are seeded straight from the initial batch: `personal_best` is a copy of `positions` and `personal_fitness` takes over the oracle's answer as it is. Nothing there looks at the values, so a NaN for one candidate becomes that particle's personal best fitness.

Later, the only way out of that state is the test `(*fitness)[i] > personal_fitness[i]`. A comparison with NaN is false whatever stands on the other side, so a particle that starts with NaN fails it in every iteration. The comment above the test describes the good half of this behaviour, where a NaN answer leaves an older number in place. The bad half is that a NaN already held is just as immovable.

The global best suffers too, because both places that compute it pass `personal_fitness` to `best_member_index`. That function is documented as a scan in which every later value that is not smaller takes over. Read literally, a NaN takes over from a number before it, and the next value then takes over from the NaN without being compared with the earlier numbers. The exact result depends on how the comparison is written, but no pairwise scan of this kind gives a sensible answer once NaN is among the values.

The simplest example is a swarm of one particle with initial fitness NaN and then 1, 4 and 2 over three iterations. Under the present lines all three comparisons are false, so the history is NaN, NaN, NaN and the best fitness is NaN. Under the new lines the 1 replaces the NaN, the 4 replaces the 1 and the 2 is refused. The history becomes 1, 4, 4, and the best parameters are the position that scored 4.

I put the replacement rule in a small helper, `improves_on`. If the held value is NaN, any number is an improvement and another NaN is not. If the held value is a number, the rule is the same strict greater-than as before, so equal values and NaN answers still keep the older best. Infinities count as numbers, because they compare properly and an oracle may well use negative infinity to rank a bad candidate last.

One tempting alternative is to turn each NaN into negative infinity as soon as the batch arrives, which would leave the comparisons alone. I decide against it for two reasons. It would change what a run with nothing but NaN reports, since the caller would see negative infinity where it sees NaN today. It would also make a failed evaluation indistinguishable from a genuine negative infinity, and with the last of equal values winning, the failed one could be picked.

For the choice of the global best I scan only the particles whose fitness is a number, using greater-or-equal so that the last of equal values still wins. This is the documented tie rule of `best_member_index`, so a swarm without NaN gets the same index as before. When no particle holds a number, the helper falls back to `best_member_index` itself, and the all-NaN case keeps its present answer. I leave that shared function alone, because its documentation says the other population optimisers pick their best member with it too.

The initial selection and the one in each iteration both need this choice, and both then copy the chosen position and fitness into `outcome`. I fold those steps into `record_best`, so the two places cannot drift apart. The history entry is still appended right after the second one, from `outcome.best_fitness`, so it follows the new choice without any further work.

Movement needs attention as well. A particle with a NaN personal best is still drawn back to its initial position by the cognitive term, although all that is known about that position is that its evaluation failed. If the swarm has a usable best, I let such a particle use that as its own target too, until it scores a number itself. The helper `cognitive_target` makes this decision and returns a reference to one of the two existing vectors, so nothing is copied.

Take one dimension with `x` 4, the particle's failed start at 2, the global best at 8, `v` 1, `w` 0.5, both weights 1 and both draws 0.5. The present formula gives 2 for the social part, -1 for the cognitive part and 0.5 for inertia, so the velocity is 1.5 before any limit. With the target redirected, the cognitive part becomes 2 and the velocity 4.5. The particle heads for the known good region instead of being held back by a place that gave no answer.

The random sequence must not move. I could skip `r1` for a redirected particle, or merge the two pulls into one, but either would shift every later draw in the run. Both draws therefore stay exactly where they are, and only the vector that `own` refers to can differ. The grouping of the additions is untouched as well, so a particle with a numeric personal best gets the same rounding as today.

If no particle has a number yet, `cognitive_target` returns the particle's own best as before. There is no better place to send it, since the global best is then itself a position that scored NaN. This also means that an oracle which only ever answers NaN sees the same candidates as today. That matters because an oracle that cannot evaluate records its own error and still answers a value per candidate, and such a run should not start behaving differently.

The header comment says that personal bests are raised when they strictly improve, which is no longer the full rule, so it needs the NaN case. I also state the resulting guarantee at the end of the run: `best_fitness` is NaN only if no evaluation gave a number. It holds because the first number a particle scores always enters `personal_fitness`, a number there is never replaced by NaN, and the selection prefers any number to a NaN.

Tests should pin the single-particle sequence above, including its history. A second case should put one NaN at each index of an otherwise numeric initial batch and expect the highest number as the best every time. A third should let a numeric personal best meet a later NaN and expect the number to stay. Two comparisons complete the set: a seeded run without NaN and one with only NaN should each propose the same candidates and reach the same outcome as now, with NaN fitness compared through `std::isnan` rather than by equality.

@@ -7,10 +7,16 @@
  * that strictly improve, recomputes the global best and swaps the buffers in. The run ends on the
  * spread criterion, an observer Stop or the generation budget. The seedless overload only builds
  * the generator.
+ *
+ * A NaN fitness marks a candidate that could not be evaluated. It never replaces a number, any
+ * number replaces it, and the global best is taken from the particles that hold a number. Until a
+ * particle has scored one, it follows the global best in place of its own, provided that the swarm
+ * has a global best that is a number.
  */
 #include "optim/particle_swarm.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,50 @@
     // With low -2 and high 2, the value 3.5 becomes 2, the value -7 becomes -2, and NaN becomes -2
     // because fmax(NaN, -2) is -2.
     return std::fmin(std::fmax(value, low), high);
+}
+
+// Whether a fitness can be ranked. Only NaN cannot: an infinity compares
+// like any other number.
+bool is_usable(double fitness) {
+    return !std::isnan(fitness);
+}
+
+// Whether `fitness` replaces the personal best fitness `held`.
+bool improves_on(double fitness, double held) {
+    // NaN compares false with everything, so the plain comparison would keep a held NaN for the
+    // whole run. With NaN held, -7 is an improvement and another NaN is not. With 3 held, 4 is an
+    // improvement, while 3 and NaN are not.
+    if (!is_usable(held)) return is_usable(fitness);
+    return fitness > held;
+}
+
+// The index of the highest usable fitness, the last of equal values as in
+// best_member_index, which also decides when no value is usable.
+std::size_t leading_particle(const std::vector<double>& fitness) {
+    // Example: the values 5, NaN, 3 give index 0, and the values 5, NaN, 5 give index 2.
+    std::optional<std::size_t> leader;
+    for (std::size_t i = 0; i < fitness.size(); ++i) {
+        if (!is_usable(fitness[i])) continue;
+        if (!leader || fitness[i] >= fitness[*leader]) leader = i;
+    }
+    return leader ? *leader : best_member_index(fitness);
+}
+
+// Makes the leading particle's personal best the best of the run.
+void record_best(const std::vector<Candidate>& personal_best,
+                 const std::vector<double>& personal_fitness, OptimizationOutcome& outcome) {
+    const std::size_t leader = leading_particle(personal_fitness);
+    outcome.best_params = personal_best[leader];
+    outcome.best_fitness = personal_fitness[leader];
+}
+
+// The position that the cognitive term pulls a particle towards: its own
+// best, or the global best while its own has no usable fitness.
+const Candidate& cognitive_target(const Candidate& own, double own_fitness,
+                                  const Candidate& global, double global_fitness) {
+    // Without a usable global best there is no better place to go, so the particle keeps its own.
+    const bool redirected = !is_usable(own_fitness) && is_usable(global_fitness);
+    return redirected ? global : own;
 }
 
 // The largest population standard deviation over the dimensions, NaNs
@@ -99,13 +149,13 @@
     // before any iteration.
     auto initial = evaluate_batch(oracle, positions);
     if (!initial) return std::unexpected(std::move(initial.error()));
+    // A NaN is stored like any other fitness; it gives way to the first number that the particle
+    // scores.
     std::vector<Candidate> personal_best = positions;
     std::vector<double> personal_fitness = std::move(*initial);
 
     OptimizationOutcome outcome;
-    std::size_t best = best_member_index(personal_fitness);
-    outcome.best_params = personal_best[best];
-    outcome.best_fitness = personal_fitness[best];
+    record_best(personal_best, personal_fitness, outcome);
     outcome.fitness_history.reserve(config.generations);
 
     const double w = config.inertia_weight;
@@ -123,14 +173,18 @@
         for (std::size_t i = 0; i < size; ++i) {
             const Candidate& x = positions[i];
             const Candidate& v = velocities[i];
-            const Candidate& own = personal_best[i];
+            // A particle that has not scored a number yet has nothing worth returning to, so it
+            // follows the swarm's best instead.
+            const Candidate& own = cognitive_target(personal_best[i], personal_fitness[i], global,
+                                                    outcome.best_fitness);
             for (std::size_t d = 0; d < dims; ++d) {
                 // Each particle and dimension takes two fresh draws, r1 before r2, so changing
                 // their order or count changes every seeded run.
                 const double r1 = random.unit_float();
                 const double r2 = random.unit_float();
                 // The explicit grouping fixes the order of the additions, and with it the rounding
-                // of the result.
+                // of the result. When `own` is the global best, both pulls have the same target
+                // but still use one draw each, which keeps the random sequence in step.
                 const double velocity =
                     (r2 * c2) * (global[d] - x[d]) + ((r1 * c1) * (own[d] - x[d]) + v[d] * w);
                 // Example: with vmax 2, x 9 in the box [0, 10] and a velocity of 3.4, the velocity
@@ -144,16 +198,15 @@
         auto fitness = evaluate_batch(oracle, next_positions);
         if (!fitness) return std::unexpected(std::move(fitness.error()));
         for (std::size_t i = 0; i < size; ++i) {
-            // Only a strict improvement replaces a personal best, so an equal fitness or a NaN
-            // keeps the older best.
-            if ((*fitness)[i] > personal_fitness[i]) {
+            // Only a strict improvement replaces a personal best that is a number, so an equal
+            // fitness or a NaN keeps the older best. A personal best that is still NaN gives way
+            // to any number.
+            if (improves_on((*fitness)[i], personal_fitness[i])) {
                 personal_best[i] = next_positions[i];
                 personal_fitness[i] = (*fitness)[i];
             }
         }
-        best = best_member_index(personal_fitness);
-        outcome.best_params = personal_best[best];
-        outcome.best_fitness = personal_fitness[best];
+        record_best(personal_best, personal_fitness, outcome);
         outcome.fitness_history.push_back(outcome.best_fitness);
 
         positions.swap(next_positions);
@@ -173,7 +226,8 @@
             return outcome;
         }
     }
-    // Exhausting the budget leaves converged false.
+    // Exhausting the budget leaves converged false. However the run ends, best_fitness is NaN only
+    // if no evaluation gave a number.
     outcome.iterations_run = config.generations;
     return outcome;
 }
